The pool benchmark cannot tell anyone when the pool misbehaves. If the watcher does not replace stuck threads, a job is never run, or extra threads do not end, BM_Batch waits forever without a word. BM_SilenceLook reports 0 us for a state it never observed, and the summary prints +0.0% when there is no none-stuck run to compare with. Such a run should end after a generous limit with an error that says what was missing, stay out of the summary, and make the program exit with status 1. A missing comparison should read "n/a".

This benchmark measures the pool while some of its threads are deliberately stuck, so it depends on the very machinery it measures. Stick needs the watcher to replace stuck threads, RunJobs needs the pool to take its jobs, and the end of BM_Batch needs the extra threads to leave. If any of these stops working, the program gives no sign of it. A change that breaks the watcher is exactly the kind of change someone would run this benchmark against, so the failure has to be readable.

The cause of the hang is WaitUntil, which loops with a 1 ms sleep until its condition holds and has no other way out. Stick calls it after each round and again after the priming job, and BM_Batch calls it twice while cleaning up. RunJobs has the same shape: it calls WaitFor with 500us for as long as the job is kPending, so a job that is never taken keeps the caller there indefinitely.

Suppose PoolThreads() is 8 and stuck is 24. The first round puts 8 threads at the gate, and the second waits for gate->inside to equal 16. If the watcher starts no replacements, inside stays at 8 and the present code never leaves that wait. With a limit, the same situation ends the run with "only 8 of 16 stuck jobs got a pool thread within 30 s", which points straight at the missing replacements.

I choose 30 seconds for one step. A thread counts as hung after kGiveUpAfter, which is one second, and an idle thread beyond the base ends after two seconds, so a sound pool needs only a few seconds even on a busy machine. A tighter limit could turn a loaded machine into a false failure, while 30 seconds is still short enough for someone watching the console. The limit applies to each step separately, so a failed set-up followed by a failed clean-up can take longer in total.

The benchmark library already has a way to report this: SkipWithError marks the run as failed and the console reporter prints the reason in place of the figures. I prefer that to throwing an exception or calling std::abort, because the other cases and rounds can still run and give results. A small Fail helper wraps the call, keeps the first reason given, and counts the run. The first reason matters because a clean-up problem after a failed set-up is usually a consequence of it.

WaitUntil itself keeps its meaning, and the waits on the pool move to a bounded WaitInTime that returns false when the limit passes. What remains on WaitUntil should be only the wait for a thread that BM_SilenceLook starts itself, where nothing in the pool can fail. Stick then returns a string with what was missing, empty when all went well, since only Stick knows which round it was in and how many jobs had arrived.

A failed run must not leave work behind for the next one. When a round of Stick times out, I set stop on its batch, so jobs that were never taken are not started later. BM_Batch then still opens the gate and waits for the pool to become quiet before it returns, because the threads that did get stuck would otherwise sit there through the following runs. This means Stick has to keep its own shared_ptr to the batch rather than move it into AddToPool. The clean-up becomes a function, LetGo, because two paths now need it.

RunJobs needs more care because it lies inside the timed loop. Reading the clock once per job would add a cost to each of the 200,000 jobs and shift the very figure being measured. So the State check comes first, and only a job that is still pending goes to AwaitJob, which sets a deadline and then alternates clock reads with the same 500us WaitFor as today. A job that is already over costs a single State read, as it does now.

When RunJobs gives up, it sets stop on every batch still under way and returns false. Dropping them is safe, because a pool job uses only its batch and what the batch owns, never the caller's stack. On success RunJobs passes the sum to DoNotOptimize itself and returns true, so the computing still cannot be discarded and the caller has a plain condition to test. BM_Batch leaves its loop on false and skips cpu_ms and ns_per_job, which would otherwise be divided by iterations that did not all take place.

If the batches finish but the pool does not become quiet afterwards, I fail that run too. Its figures may well be sound, but the benchmark's promise is that runs share no threads, and a pool that does not shrink is a fault worth seeing. If the leftover threads persist, the next run meets them in its own clean-up and fails as well, so the problem does not quietly colour the later results.

BM_SilenceLook has a quieter version of the same fault. It sorts its looks into silent and hung and passes both lists to SpreadOf, which returns zeros for an empty list. If CallSilence::Long never answers true, hung is empty and the console shows hung_us as 0, which reads like a very fast look. With 40 looks and none of them hung, the new result is the error "none of 40 looks took the sleeping thread for hung". The opposite case, where every look says hung, gets an error of its own, and the two counters are set only when both lists have samples.

The reporter has to follow. It keeps a BM_Batch run when its iteration count is above zero, but as far as I know the library can report a nonzero count with zero accumulated time for a run that failed after its loop started. That would put a 0 ms sample into the minimum and perhaps the median. RatioReporter in the shared header already skips runs with error_occurred, so I apply the same test here. The comparison needs attention too: with only a stuck case measured at a median of 12.00 ms, base is 0 and the present line prints +0.0%, as if the stuck threads cost nothing. It should print n/a, the more so now that the none-stuck runs can fail and leave no baseline.

Finally, main returns 0 whatever happened during the runs, so a script could not tell a failed benchmark from a good one. I count failures in Fail rather than in the reporter, because a command line that asks for aggregates only probably keeps single runs away from ReportRuns. When the count is above zero, main prints it to stderr and returns 1. A run of the whole program on a sound pool still returns 0.

There is no test for this program that I know of, and the failure paths need a broken pool to appear. What is worth checking by hand is that a normal run prints the same counters and summary layout as before, that a filter selecting only a stuck case prints n/a, and that with the watcher's replacement disabled in a local build the first case with more than PoolThreads() stuck fails with a message like the one above, the none-stuck cases still report, and the exit status is 1.

@@ -22,9 +22,15 @@
 // "silent_us" while the silence is under kGiveUpAfter (the status file read),
 // "hung_us" after it (the status file and the stat file).
 //
-// The summary gives each median wall time against the run with none stuck. On
-// a machine shared with other work, --benchmark_enable_random_interleaving=true
-// spreads the rounds of every case over the whole run.
+// A step of the pool that does not come within kStepLimit (a stuck thread not
+// replaced, a job never run, threads that do not end) fails its run with what
+// was missing. A failed run stays out of the summary, and the program then
+// ends with status 1.
+//
+// The summary gives each median wall time against the run with none stuck
+// ("n/a" where no such run succeeded). On a machine shared with other work,
+// --benchmark_enable_random_interleaving=true spreads the rounds of every case
+// over the whole run.
 #include "platform/heap.h"
 #include "platform/pool.h"
 #include "platform/thread.h"
@@ -66,8 +72,37 @@
 
 using SpinBatch = vt::MapBatch<std::uint64_t, std::uint64_t>;
 
-// Runs kJobs jobs in batches of `per`, at most four batches under way.
-std::uint64_t RunJobs(std::size_t per) {
+// How long one step of the pool may take before its run fails: far more than
+// a sound pool needs to replace a hung thread or to end an idle one.
+constexpr std::chrono::seconds kStepLimit = 30s;
+
+// The end of the message about a step that did not come.
+std::string WithinLimit() { return " within " + std::to_string(kStepLimit.count()) + " s"; }
+
+// The runs that failed, over all cases and rounds (main's exit status).
+std::size_t g_failedRuns = 0;
+
+// Fails the run with `why` as its error; the first reason given stays.
+void Fail(benchmark::State &state, const std::string &why) {
+    if (state.error_occurred()) return;
+    ++g_failedRuns;
+    state.SkipWithError(why.c_str());
+}
+
+// Waits for job k, each wait covering a stretch of jobs; false when it is
+// still pending after kStepLimit.
+bool AwaitJob(SpinBatch &b, std::size_t k) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (b.State(k) == vt::PoolBatch::kPending) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        b.WaitFor(k, k + 2 * vt::PoolThreads(), 500us);
+    }
+    return true;
+}
+
+// Runs kJobs jobs in batches of `per`, at most four batches under way; false
+// when the pool left a job pending for kStepLimit.
+bool RunJobs(std::size_t per) {
     std::deque<std::shared_ptr<SpinBatch>> underWay;
     std::size_t handed = 0;
     std::uint64_t sum = 0;
@@ -88,13 +123,18 @@
     while (!underWay.empty()) {
         SpinBatch &b = *underWay.front();
         for (std::size_t k = 0; k < b.size(); ++k) {
-            while (b.State(k) == vt::PoolBatch::kPending) b.WaitFor(k, k + 2 * vt::PoolThreads(), 500us);
+            // The clock is read only for a job that is not over yet.
+            if (b.State(k) == vt::PoolBatch::kPending && !AwaitJob(b, k)) {
+                for (const auto &batch : underWay) batch->stop = true;
+                return false;
+            }
             sum += b.outputs[k];
         }
         underWay.pop_front();
         if (handed < kJobs) handOver();
     }
-    return sum;
+    benchmark::DoNotOptimize(sum);
+    return true;
 }
 
 // Jobs that wait until the gate opens, doing no file call meanwhile.
@@ -117,9 +157,21 @@
     while (!done()) std::this_thread::sleep_for(1ms);
 }
 
+// The same for a step that the pool has to bring: false when it has not come
+// within kStepLimit.
+bool WaitInTime(const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Gets `stuck` pool threads stuck at `gate`, PoolThreads() at a time: each
-// round waits for the watcher to replace the last one's threads.
-void Stick(const std::shared_ptr<Gate> &gate, std::size_t stuck) {
+// round waits for the watcher to replace the last one's threads. Returns what
+// did not come in time, empty when all did.
+std::string Stick(const std::shared_ptr<Gate> &gate, std::size_t stuck) {
     const std::size_t base = vt::PoolThreads();
     for (std::size_t n = 0; n < stuck; n += base) {
         auto batch =
@@ -134,8 +186,13 @@
         // Each round on a disk of its own: a disk holds at most its bound
         // of silent threads.
         batch->disk = 1000 + n;
-        vt::AddToPool(std::move(batch));
-        WaitUntil([&] { return gate->inside.load() == std::min(n + base, stuck); });
+        vt::AddToPool(batch);
+        const std::size_t due = std::min(n + base, stuck);
+        if (!WaitInTime([&] { return gate->inside.load() == due; })) {
+            batch->stop = true; // the jobs not taken yet are not started later
+            return "only " + std::to_string(gate->inside.load()) + " of " + std::to_string(due) +
+                   " stuck jobs got a pool thread" + WithinLimit();
+        }
     }
     // One job more, so that the watcher starts the threads for the work
     // before the timing does.
@@ -143,7 +200,23 @@
         std::vector<std::uint64_t>(1),
         [](const std::uint64_t &, std::uint64_t &, const std::atomic<bool> &) { return true; });
     vt::AddToPool(prime);
-    WaitUntil([&] { return prime->State(0) != vt::PoolBatch::kPending; });
+    if (!WaitInTime([&] { return prime->State(0) != vt::PoolBatch::kPending; })) {
+        prime->stop = true;
+        return "with " + std::to_string(stuck) + " jobs stuck, one more job did not run" + WithinLimit();
+    }
+    return {};
+}
+
+// Quiet again: the stuck jobs over, the threads beyond the base ended. Returns
+// what did not end in time, empty when all did.
+std::string LetGo(Gate &gate) {
+    gate.Open();
+    if (!WaitInTime([] { return vt::PoolJobsRunning() == 0; }))
+        return std::to_string(vt::PoolJobsRunning()) + " pool jobs did not end" + WithinLimit();
+    if (!WaitInTime([] { return vt::PoolThreadsStarted() <= vt::PoolThreads(); }))
+        return "the pool did not shrink from " + std::to_string(vt::PoolThreadsStarted()) + " to " +
+               std::to_string(vt::PoolThreads()) + " threads" + WithinLimit();
+    return {};
 }
 
 double ProcessCpuSeconds() {
@@ -177,7 +250,12 @@
     const auto stuck = std::size_t(state.range(0));
     const auto per = std::size_t(state.range(1));
     auto gate = std::make_shared<Gate>();
-    Stick(gate, stuck);
+    const std::string missing = Stick(gate, stuck);
+    if (!missing.empty()) {
+        Fail(state, missing);
+        (void)LetGo(*gate); // for the next run; this one has its reason
+        return;
+    }
     state.counters["threads"] = double(vt::PoolThreadsStarted());
     const double cpu0 = ProcessCpuSeconds();
     std::this_thread::sleep_for(1s);
@@ -186,16 +264,21 @@
 
     const auto start = std::chrono::steady_clock::now();
     const double cpu1 = ProcessCpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(RunJobs(per));
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu1) * 1e3 / double(state.iterations());
-    state.counters["ns_per_job"] =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        double(kJobs * state.iterations());
-
-    // Quiet again: the stuck jobs over, the threads beyond the base ended.
-    gate->Open();
-    WaitUntil([] { return vt::PoolJobsRunning() == 0; });
-    WaitUntil([] { return vt::PoolThreadsStarted() <= vt::PoolThreads(); });
+    for (auto _ : state) {
+        if (!RunJobs(per)) {
+            Fail(state, "a job of the timed batches did not run" + WithinLimit());
+            break;
+        }
+    }
+    if (!state.error_occurred()) {
+        state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu1) * 1e3 / double(state.iterations());
+        state.counters["ns_per_job"] =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+            double(kJobs * state.iterations());
+    }
+
+    const std::string left = LetGo(*gate);
+    if (!left.empty()) Fail(state, left);
 }
 
 void BatchArgs(benchmark::internal::Benchmark *b) {
@@ -229,8 +312,15 @@
             (long_ ? hung : silent).push_back(us);
         }
     }
-    state.counters["silent_us"] = vt::bench::SpreadOf(silent).median;
-    state.counters["hung_us"] = vt::bench::SpreadOf(hung).median;
+    // A median of no looks would read as 0 us.
+    if (hung.empty()) {
+        Fail(state, "none of " + std::to_string(silent.size()) + " looks took the sleeping thread for hung");
+    } else if (silent.empty()) {
+        Fail(state, "all " + std::to_string(hung.size()) + " looks took the sleeping thread for hung");
+    } else {
+        state.counters["silent_us"] = vt::bench::SpreadOf(silent).median;
+        state.counters["hung_us"] = vt::bench::SpreadOf(hung).median;
+    }
     gate->Open();
     sleeper.join();
 }
@@ -243,7 +333,8 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && r.run_name.function_name == "BM_Batch")
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0 &&
+                r.run_name.function_name == "BM_Batch")
                 samples_[Key(r.run_name.args)].push_back(r.real_accumulated_time / double(r.iterations) *
                                                          1e3);
     }
@@ -256,8 +347,12 @@
             const vt::bench::Spread s = vt::bench::SpreadOf(v);
             const auto none = samples_.find({key.first, 0});
             const double base = none == samples_.end() ? 0 : vt::bench::SpreadOf(none->second).median;
-            std::printf("  per batch %-7ld stuck %-3ld %8.2f / %8.2f / %8.2f ms  %+6.1f%%\n", key.first,
-                        key.second, s.min, s.median, s.max, base > 0 ? (s.median / base - 1) * 100 : 0.0);
+            std::printf("  per batch %-7ld stuck %-3ld %8.2f / %8.2f / %8.2f ms  ", key.first, key.second,
+                        s.min, s.median, s.max);
+            if (base > 0)
+                std::printf("%+6.1f%%\n", (s.median / base - 1) * 100);
+            else
+                std::printf("%7s\n", "n/a");
         }
         std::fflush(stdout);
     }
@@ -289,5 +384,9 @@
     WallReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "Benchmark runs that failed: %zu\n", g_failedRuns);
+        return 1;
+    }
     return 0;
 }
